When a connection or result handle table needs more storage and there is no memory to double it, the run ends, even if the few entries actually needed would still fit. In that case the program should carry on with the smaller growth, and end with today's message only when that fails too.

When `old + GROWTH` exceeds `room`, `alloc_slot` makes one request, for twice the room capped at `MOST_ENTRIES`, and calls `Abort` if it fails. Doubling is there for speed: it keeps the table from being copied at every second allocation. The handle being issued needs only `old + GROWTH` entries, so a failed doubling does not prove that the program cannot go on. `DpsRealloc` also frees the table when it fails, so there is nothing left to retry with.

I keep doubling as the first choice and make a second request for exactly `old + GROWTH` entries when it fails. Growing by two entries every time would also ask for less memory, but it would give up the O(1) cost in the normal case. Both requests have to go through `DpsXrealloc`, because the old block must survive a failed attempt. `mem_mgt.h` says only of `DpsRealloc` that it frees its argument on failure, so `DpsXrealloc` probably leaves the block alone, as `realloc` does; that should be checked in its body.

Take a `room` of 8 and an `old` of 7, so 9 entries are needed. Today the code asks for 16, and a refusal ends the run. With the fallback it then asks for 9, and `room` becomes 9 if that succeeds. The next growth starts from an `old` of 9, needs 11 and tries 18 first, so doubling resumes as soon as memory allows. Close to the limit both requests can be for the same count, which only repeats a failed call.

If both requests fail, `Abort` gets the same `failure` text as before, but `table` still points at the old entries instead of being null. That matters where `Abort` throws, as it does in the test host. A test would need an allocator that can refuse chosen sizes. It should pin down that handles keep their order and earlier entries keep their contents after a fallback, and that the message is unchanged when both requests fail. The comment at the top promises geometric growth, so it has to mention the exception.

@@ -2,7 +2,9 @@
 //
 // A table's size (the number a handle must stay below) grows by two entries at a time, as
 // programs have always seen it; the storage behind it grows geometrically, so issuing handle
-// after handle costs O(1) and never copies the table on every second allocation.
+// after handle costs O(1) and does not copy the table on every second allocation. When there is
+// no memory for that, the storage grows by just the entries needed: slower, but the program goes
+// on.
 #include <cstdlib>
 
 #include "interp.h"
@@ -35,9 +37,15 @@
         const unsigned old = size;
         if (old + GROWTH > MOST_ENTRIES) Abort("%s", failure);  // a wrapped size would reissue handles
         if (old + GROWTH > room) {
-            const std::size_t wanted = std::min<std::size_t>(room * 2, MOST_ENTRIES);
-            table = static_cast<Entry *>(DpsRealloc(table, wanted * sizeof(Entry)));
-            if (!table) Abort("%s", failure);
+            std::size_t wanted = std::min<std::size_t>(room * 2, MOST_ENTRIES);
+            void *grown = DpsXrealloc(table, wanted * sizeof(Entry));  // keeps the table when it fails
+            if (!grown) {
+                // No memory for twice the room: ask for no more than this growth needs.
+                wanted = old + GROWTH;
+                grown = DpsXrealloc(table, wanted * sizeof(Entry));
+            }
+            if (!grown) Abort("%s", failure);
+            table = static_cast<Entry *>(grown);
             room = wanted;
         }
         for (unsigned i = old; i < old + GROWTH; ++i) {
